Catalogs and ILDA frame files are generated completely in memory before any of it reaches the disk. The largest such benchmark file is therefore limited by free memory, although load benchmarks are most interesting with big files. Please make it possible to generate these two kinds of file at sizes larger than memory, with the same bytes as today for the same arguments. An unwritable path should be reported before generation starts. A disk that fills up during the last bytes should also end the run with the usual "cannot write" message, including for the mixed-format ILDA file.

writeCatalog and writeIldaFrames both collect their whole output in one QByteArray named out and pass it to writeFile at the very end. The comment above writeIldaFrames says so directly. The size of the file is therefore also the size of a single allocation, and while that array grows, Qt may need room for the old and the new block together.

The sizes come from the user. The benchmark's main function converts command line arguments with std::atoi and passes them straight to these writers, so asking for a very large file takes only two bigger numbers. Today such a request fails for lack of memory, not for lack of disk space, and it fails only after a good part of the generation work is done.

Take writeIldaFrames with a frameCount of 20000 and a pointsPerFrame of 10000. It writes format 5 sections, and in the ILDA format these have a 32-byte header and 8 bytes per record, so one frame is 80,032 bytes. Under the present lines, out grows to 1,600,640,032 bytes, including the closing header, before the file is even opened.

Nothing in either format forces this. In writeCatalog the number of groups is computed from pictureCount before the first byte is appended, and in writeIldaFrames each section header is complete when putHeader is called. No earlier byte has to be patched once later content is known, so the output can go to disk strictly front to back.

I add a small class, PieceWriter, which owns the QFile and the pending bytes. Its buffer() returns a reference to the pending QByteArray, and both generators bind their existing name out to that reference. The code that appends records then stays as it is, and the order of draws from random does not change, which is what keeps the bytes identical for the same arguments.

After each whole picture or frame the generator calls writeIfFull(), which writes the buffer once it holds at least 4 MiB. In the example above, the threshold of 4,194,304 bytes is first reached after frame 53, when the buffer holds 4,241,696 bytes. That happens 377 times, and finish() writes the remaining 19 frames and the closing header, which are 1,520,640 bytes. The pending data never exceeds the threshold by more than one frame.

For a small file almost nothing changes. Ten frames of 1000 points make 80,352 bytes with the closing header. The threshold is never reached, so finish() performs one write of the whole content, as writeFile does now.

I considered writing after every picture or frame without a threshold. That would be simpler by one function, but a catalog of many tiny pictures would then cause a separate write call for each of them. I also considered passing the QFile down into the functions that append records. That would touch far more code, and those functions are better off knowing only about a QByteArray. Checking between records is enough, because one picture or one frame is a modest amount of memory compared with the whole file.

Errors need some care, because a generator for large files is exactly the tool that fills a disk. The present writeFile checks that file.write() accepted all the bytes, but QFile has its own buffer for small writes, so an accepted write is not necessarily on the disk. When the file object is destroyed, a failure to empty that buffer goes unnoticed. finish() therefore calls flush() and treats a false result like a short write, with the same "cannot write" message through qFatal.

writeIlda has the same weakness in a plainer form. Its closing header is written with file.write(out) and the result is ignored, so a disk that fills at that moment still yields a returned point count, as if the file were complete. I check the result and the flush there as well. I leave its QFile in place and do not move it to PieceWriter, because it already clears out and reuses it, and only this last step lacks a check.

writeFile stays for callers that already have a complete and small QByteArray, which are probably the individual pictures and the reference list of an animation. It now goes through PieceWriter, so there is one place that opens, writes and reports, and those files gain the flush check too. Assigning bytes to the buffer shares the data and does not copy it, so this costs no extra memory.

One difference is visible to someone running the tool. The file is opened in the PieceWriter constructor, before any content is generated, so a path that cannot be written is reported at once and not after a long generation. The other side of this is that an existing file at that path is emptied at the start, and a run that is interrupted halfway leaves a partial file. For benchmark input that can be generated again at any time I accept that, and a short write can leave a partial file today as well.

There is one edge case inside the class. If the last picture of a catalog happens to fill a piece, writeIfFull() has already written everything and finish() finds an empty buffer. writeBuffer() returns early in that case, so no write of zero bytes is issued, and the flush still runs. The opposite case is a catalog with a pictureCount of 0, where the loop produces nothing and finish() writes just the leading fields, which matches the present result.

A test should pin down that the bytes do not depend on the pieces. It can generate a catalog and a frame file that are each several times larger than 4 MiB, and compare them with files generated by the present code for the same arguments and seed. A second pair well below 4 MiB covers the path with a single write. The error paths end the process through qFatal, so they are best checked by hand, for example with a path in a missing folder and with a very small file system that fills up near the end of the file.

@@ -117,7 +117,10 @@
     out.clear();
     // A header with zero records ends the file.
     putHeader(out, 0, 0, 0, 0);
-    file.write(out);
+    // The header may stay in QFile's own buffer, so only the flush shows whether it reached the
+    // file.
+    if (file.write(out) != out.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return points;
 }
 
@@ -156,12 +159,68 @@
     out.append(bytes);
 }
 
-// A failed open or a short write ends the process through qFatal.
+// An output file that is written in pieces, so that it can be larger than memory. Callers append
+// to buffer(), call writeIfFull() after each whole picture or frame, and call finish() once at the
+// end. A failed open, a short write or a failed flush ends the process through qFatal.
+class PieceWriter
+{
+public:
+    // Creates the file, or empties an existing one, before any content is generated.
+    explicit PieceWriter(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    // The bytes that are not written yet. The reference stays valid as long as the writer lives.
+    QByteArray &buffer() { return m_buffer; }
+
+    // Writes the buffer out once it holds PieceBytes or more, so it never exceeds that size by
+    // more than what was appended since the last call.
+    void writeIfFull()
+    {
+        if (m_buffer.size() >= PieceBytes)
+            writeBuffer();
+    }
+
+    // Writes the remaining bytes. QFile buffers small writes itself, so only the flush shows
+    // whether the last of them reached the file.
+    void finish()
+    {
+        writeBuffer();
+        if (!m_file.flush())
+            fail();
+    }
+
+private:
+    static constexpr int PieceBytes = 4 * 1024 * 1024;
+
+    void writeBuffer()
+    {
+        // Empty in finish() when the last picture or frame has just filled a piece.
+        if (m_buffer.isEmpty())
+            return;
+        if (m_file.write(m_buffer) != m_buffer.size())
+            fail();
+        m_buffer.resize(0);
+    }
+
+    void fail() const
+    {
+        qFatal("cannot write %s", qPrintable(m_file.fileName()));
+    }
+
+    QFile m_file;
+    QByteArray m_buffer;
+};
+
+// Writes a small file whose content is already complete. Errors end the process as in PieceWriter.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    PieceWriter file(path);
+    file.buffer() = bytes;
+    file.finish();
 }
 
 // Controller point records along a curve: status byte with blanking and a
@@ -206,7 +265,10 @@
 int writeCatalog(const QString &path, int pictureCount, int pointsPerPicture, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QByteArray out;
+    // All counts are known before the records they describe, so the file is written front to back
+    // and nothing has to be patched later.
+    PieceWriter file(path);
+    QByteArray &out = file.buffer();
     const int perGroup = 100;
     // Rounds up, so 250 pictures make 3 groups of 100, 100 and 50.
     const int groups = (pictureCount + perGroup - 1) / perGroup;
@@ -240,9 +302,10 @@
             putControllerPoints(out, random, pointsPerPicture);
             if (trueColor)
                 putControllerColours(out, random, pointsPerPicture, written % 4 == 1);
-        }
-    }
-    writeFile(path, out);
+            file.writeIfFull();
+        }
+    }
+    file.finish();
     return written;
 }
 
@@ -291,11 +354,12 @@
     return path;
 }
 
-// Builds the whole file in memory and writes it once at the end.
+// Writes the file in pieces of whole frames, so frameCount is not limited by memory.
 void writeIldaFrames(const QString &path, int frameCount, int pointsPerFrame, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QByteArray out;
+    PieceWriter file(path);
+    QByteArray &out = file.buffer();
     for (int f = 0; f < frameCount; ++f) {
         putHeader(out, 5, pointsPerFrame, f, 0);
         double angle = random.bounded(6.28);
@@ -313,9 +377,11 @@
             out.append(char(f));
             out.append(char(255 - i / 4));
         }
-    }
+        file.writeIfFull();
+    }
+    // A header with zero records ends the file.
     putHeader(out, 0, 0, 0, 0);
-    writeFile(path, out);
+    file.finish();
 }
 
 Frame pathFrame(quint32 seed)
